The window load and resize repaint timings give one wall and one processor figure per run and their median. A slow figure therefore does not tell whether the time goes into opening or resizing the window, into the event loop before the watched widget paints, into that paint, or into what the event loop still does afterwards. Whoever wants to speed up a window has to guess where to look. After the median, both measurements should also print the median wall and processor time of each of these stages. The lines printed today should stay as they are.

In timeLoads a run begins at times.start(), goes through open(), the installation of the watch and waitUntilPainted, and ends at times.stop(). In timeRepaintsAfterResize it is the same with window->resize in place of open(), except that the watch is installed before repaint.start(). Both clocks are read only at the two ends, so each run yields one wall and one processor figure, and the report reduces them to a median each.

That is enough to notice that a window is slow, but not to see why. A window that computes its data while it is constructed and a window that computes inside its paint event can give the same total, although the remedies are in different places. The runs already pass through moments that separate the two cases, namely the return of the call, the start of the paint and its end. Nothing reads the clocks at those moments.

I split each run into four stages: the call that brings the paint about, the event loop before the paint, the paint itself, and what the event loop still does after it. The last stage deserves its own figure because the run ends when waitUntilPainted returns, not when the widget has finished drawing. Other widgets painted in the same turn of the loop, and the transfer of the window's contents to the screen, probably fall into it.

The paint's start and end are known only where the paint event passes, which is the event filter. ClockedPaintWatch therefore derives from PaintWatch, reads the clocks, hands the event to PaintWatch::eventFilter, and reads them again. Every other event goes straight to the base class. PaintWatch probably delivers the paint to the widget itself before it returns, as its purpose is to note the end of a paint, so the two readings enclose the drawing. The base class also keeps setting the painted flag that waitUntilPainted waits for.

An alternative is to give PaintWatch or RunTimes these extra readings directly. Both classes are shared: the main window's open timing uses RunTimes for its memcpy comparison and its scroll runs, where these stages have no meaning. Keeping the new types in the anonymous namespace leaves the shared interface alone and confines the extra output to the two measurements that have all four stages.

Another alternative is to use a separate RunTimes object for every stage. Its stop() ends a run by printing it, so four stages would bring four more lines per run, with the printing itself falling inside the span of the whole run. Phase instead stores plain differences between readings that have already been taken. The stages are stored after times.stop() or repaint.stop(), so neither the vector growth nor the output counts as window time.

One reading serves as the end of a stage and as the start of the next, so the four stages of a run have no gap and no overlap. Suppose that a load starts at wall time 10.0000, open() returns at 10.3000, the paint runs from 10.3100 to 10.5100, and the wait returns at 10.5200. Today that run gives 0.5200 s and nothing else. With the stages it still gives 0.5200 s, and it also contributes 0.3000, 0.0100, 0.2000 and 0.0100 s to the four medians, so opening and painting stand out at once.

The repaint case has a trap that the load case does not have. There the watch is installed before window->resize, so a platform that delivers the paint from inside that call would put the start of the paint before the call's return. Take a start at 20.0000, a paint from 20.0050 to 20.0350, a resize that returns at 20.0400 and an end at 20.0410. Subtracting naively would give a wait of minus 0.0350 s.

For that case I end the first stage where the paint starts. The example then gives 0.0050 s for the call, 0.0000 s for the wait, 0.0300 s for the paint and 0.0060 s for the remainder, which add up to the 0.0410 s of the run. The tail of the resize call lands in the last stage, which is accurate as far as the order of events goes. In timeLoads the watch is installed only after open() has returned and the clocks have been read, so this branch does not arise there.

The medians of the stages do not have to add up to the median of the runs, and a reader of the output could stumble over that. With two stages taking 1 and 5, 5 and 1, and 3 and 2 seconds in three runs, the totals are 6, 6 and 5, so their median is 6, while the stage medians are 3 and 2. I keep medians all the same, because one disturbed run should not distort a stage any more than it distorts the total. The comment on PaintPhases states this limit.

The additional readings lie inside the span that RunTimes measures: one after its start, one after the call, two around the paint and one before its stop. Each is a pair of clock_gettime calls, which probably cost far less than the last printed digit, 0.0001 s. Figures from before and after this should therefore remain comparable. The wall clock is read first in every reading, so the same small offset between the clocks applies to each boundary.

When open() returns nullptr, timeLoads leaves the function as it does now. The clock reading taken just before that check is then unused, and neither the median nor the stages are printed. The repaint loop has no such exit, so there the stages always follow the median. With zero runs, median returns 0 for an empty vector, so the stage lines would show zeros instead of failing.

The existing lines keep their text and order: the label's report comes first and the four stage lines follow it, indented by two spaces. The stage's name is padded to a fixed width so that the figures line up. A script that picks out the median line by its label still finds it, though one that assumes the median is the last line of output would need a look. The return value of timeLoads is unchanged, which matters because the histogram and spectrum programs pass it on to timeRepaintsAfterResize.

A test should avoid pinning durations, since they depend on the machine. What it can pin down is the arithmetic: for readings in the ordinary order, the four stages match the differences above and add up to the whole, and for a paint inside the resize call no stage is negative. A second check is that four indented lines follow the median for a load and for a repaint, and that a load whose open() returns nullptr prints none. The overview comment at the top has to mention the stages as well, since it describes a run as having readings only at its two ends.

@@ -20,8 +20,9 @@
 // Measures how long windows take to load and repaint, in wall time and in processor time summed
 // over the process's threads. A run reads both clocks, triggers the work, then turns the event
 // loop until a PaintWatch on the chosen widget reports its paint, and reads the clocks again.
-// RunTimes collects the runs and reduces them to medians. Fresh loads first delete the old window
-// and mark the ROI results out of date, outside the timed span.
+// RunTimes collects the runs and reduces them to medians. Loads and repaints also read the clocks
+// between those two ends, and PaintPhases reports where the time of their runs went. Fresh loads
+// first delete the old window and mark the ROI results out of date, outside the timed span.
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,6 +44,78 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One reading of both clocks.
+struct Clocks {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Clocks readClocks() { return {wallSeconds(), processSeconds()}; }
+
+// Watches for a paint as PaintWatch does, and reads the clocks on both sides of it.
+class ClockedPaintWatch : public PaintWatch {
+public:
+    Clocks paintStart;
+    Clocks paintEnd;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return PaintWatch::eventFilter(watched, event);
+        paintStart = readClocks();
+        const bool handled = PaintWatch::eventFilter(watched, event);
+        paintEnd = readClocks();
+        return handled;
+    }
+};
+
+// The same stretch of every run, from one reading of the clocks to a later one.
+struct Phase {
+    const char* name;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void add(const Clocks& from, const Clocks& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+
+    void report() const {
+        std::printf("  %-24s wall %.4f s, cpu %.4f s\n", name, median(wall), median(cpu));
+    }
+};
+
+// The phases of the runs of one measurement. They follow one another without a gap, so the phases
+// of one run add up to that run; their medians need not add up to the median of the runs.
+class PaintPhases {
+public:
+    // trigger names the call that brings the paint about.
+    explicit PaintPhases(const char* trigger) : trigger_{trigger} {}
+
+    // started and ended are the readings at the two ends of the run; triggered is the reading
+    // taken when the call returned.
+    void add(const Clocks& started, const Clocks& triggered, const ClockedPaintWatch& watch, const Clocks& ended) {
+        // A paint delivered from inside the call starts before the call returns. The call's phase
+        // then ends where the paint starts, so that the wait is 0 and not negative.
+        const bool paintedInside = watch.paintStart.wall < triggered.wall;
+        const Clocks& waitStart = paintedInside ? watch.paintStart : triggered;
+        trigger_.add(started, waitStart);
+        wait_.add(waitStart, watch.paintStart);
+        paint_.add(watch.paintStart, watch.paintEnd);
+        rest_.add(watch.paintEnd, ended);
+    }
+
+    // Prints the median of each phase, in the order of the run.
+    void report() const {
+        for (const Phase* phase : {&trigger_, &wait_, &paint_, &rest_}) phase->report();
+    }
+
+private:
+    Phase trigger_;
+    Phase wait_{"event loop before paint"};
+    Phase paint_{"paint"};
+    Phase rest_{"event loop after paint"};
+};
 
 }  // namespace
 
@@ -128,38 +201,51 @@
 void timeRepaintsAfterResize(QWidget* window, int runs, const char* label) {
     QWidget* plot = window->findChild<QWidget*>(QStringLiteral("picAxes"));
     RunTimes repaint;
+    PaintPhases phases("resize");
     for (int run = 0; run < runs; ++run) {
-        PaintWatch watch;
+        ClockedPaintWatch watch;
         plot->installEventFilter(&watch);
         repaint.start();
+        const Clocks started = readClocks();
         // A width of 600 goes to 640, then back to 600, so the size never drifts.
         window->resize(window->width() + (run % 2 == 0 ? 40 : -40), window->height());
+        const Clocks resized = readClocks();
         waitUntilPainted(watch);
+        const Clocks ended = readClocks();
         repaint.stop();
+        phases.add(started, resized, watch, ended);
     }
     repaint.report(label);
+    phases.report();
 }
 
 QWidget* timeLoads(testing::TestApp& app, std::string_view window, int runs, const char* label,
                    const char* paintedChild, const std::function<QWidget*()>& open,
                    const std::function<void()>& prepare) {
     RunTimes times;
+    PaintPhases phases("open");
     QWidget* w = nullptr;
     for (int run = 0; run < runs; ++run) {
         closeForAFreshLoad(app, window);
         if (prepare) prepare();
-        PaintWatch watch;
+        ClockedPaintWatch watch;
         times.start();
+        const Clocks started = readClocks();
         // The window is constructed and shown; its child is watched from the moment it
         // exists (the paint comes from the event loop).
         w = open();
-        // A failed open ends the series without a median.
+        const Clocks opened = readClocks();
+        // A failed open ends the series without a median or phases.
         if (w == nullptr) return nullptr;
         w->findChild<QWidget*>(QString::fromLatin1(paintedChild))->installEventFilter(&watch);
         waitUntilPainted(watch);
+        const Clocks ended = readClocks();
         times.stop();
+        // Stored after the run has ended, so that the bookkeeping is not timed.
+        phases.add(started, opened, watch, ended);
     }
     times.report(label);
+    phases.report();
     return w;
 }
 
